The whole-anthill right-click tests only ever click with the cursor in the middle of the view, so a pick that ignored the cursor would still pass. Cover a click beside a place that lies mid-view: the map button stays on, then goes off once the cursor is over the place.

LookAt does two jobs. It aims the engine camera, and then it calls SetCursorPos with half of viewWidth and half of viewHeight. Every click made after LookAt therefore has the cursor exactly where the camera is aimed. If the picking code used the centre of the view instead of the mouse position, the expectations would come out the same. The engine's pick, V3e_Scene_Pick_Object, takes a screen point, so the tests should show that the point it receives is the cursor's.

I need to move the cursor without moving the camera. The cursor line fits well in a small fixture helper, MoveCursor, which takes a fraction of the view's width and keeps the height at the middle. LookAt then calls it with 0.5f, so its own behaviour does not change. Aiming the camera away from the floor would be simpler, but it would leave the cursor in the centre and prove nothing about which point is used. A pixel offset would depend on the viewport's size, which a fraction avoids.

Take a viewport at 0, 0 that is 640 wide and 480 high. LookAt puts the cursor at 320, 240 today and still does with MoveCursor(0.5f). MoveCursor(0.25f) gives 160, 240 while the camera stays aimed at place 10. The box is 40 units wide, so a quarter of the view should be well clear of it, though this rests on the eye height and field of view set in the fixture.

The new case places the visible box on the floor of place 10 before any click. The first click, a quarter of the way across, must leave the button on. The second, back in the middle, must switch it off. That second check matters because without it a badly placed or hidden box would also satisfy the first. The off-centre click has to come first, since a successful pick probably also changes the camera's mode.

@@ -58,7 +58,11 @@
     V3e_Camera_Set_Position(engineCamera, &eye);
     V3e_Camera_Set_Target(engineCamera, &target);
     V3e_Camera_Make_Matrix(engineCamera);
-    SetCursorPos(int(Scene()->viewX + Scene()->viewWidth / 2), int(Scene()->viewY + Scene()->viewHeight / 2));
+    MoveCursor(0.5f);
+  }
+  // The cursor at a fraction of the view's width, halfway down the view; the camera stays.
+  void MoveCursor(float across) {
+    SetCursorPos(int(Scene()->viewX + Scene()->viewWidth * across), int(Scene()->viewY + Scene()->viewHeight / 2));
   }
 
   C_AH_ANTHILL* anthill = nullptr;
@@ -89,4 +93,25 @@
   EXPECT_FALSE(button->IsOn());
 }
 
+TEST_F(WholeAnthillPickTest, AClickBesideAPlaceInTheMiddleOfTheViewKeepsTheMapButtonOn) {
+  folder.Write("box.o3d", render3d_test::ModelFile("material m 1 2 3\nbox crate - m 0 0 0 40 40 40\n"));
+  const C_AH_PATTERN_OF_PLACE& room = *lpTheAnthills->GetLatticePlace(10);
+  LookAt(room.x, room.y);
+  cInterfaceJeu controller;
+  ObjetSarvek3D floor("box.o3d");
+  floor.SetPosition(OX + room.x, OY + room.y, anthill->OrigineAH[2] + room.z - 20.0f);
+  floor.Unhide(1);
+  button->SetOn();
+
+  // The ground of place 10 is in the middle of the view, the cursor well to its left.
+  MoveCursor(0.25f);
+  controller.RightClick(0, 0);
+  EXPECT_TRUE(button->IsOn());
+
+  // The same view with the cursor over the place.
+  MoveCursor(0.5f);
+  controller.RightClick(0, 0);
+  EXPECT_FALSE(button->IsOn());
+}
+
 }  // namespace
